A person sees a joined cell (a span) as one cell, but the simulated person's actions treat each cell it covers as separate. Typing, clicking or right-clicking on a covered cell activates, fills or reports that hidden cell instead of the span's anchor, and a dragged block can cut a span in half. These actions should act on the anchor and notify the parent with the anchor's coordinates, and a selected block should take in whole every span it touches. Header cells, spans anchored in a header and whole-row or whole-column selections should behave as they do today.

The actions here stand for what a person does to a grid, yet none of them asks whether the addressed cell belongs to a span. ssUserTypeInCell, ssUserClickCell and ssUserRightClickCell look the grid up with ssCell and then work with col and row exactly as given, apart from SS_HEADER being resolved. For an ordinary cell that is right. For a cell covered by a span it is not, because the person sees the anchor there, while the action lands on a cell hidden beneath it.

Take a span anchored at (2,3) that is two columns wide and one row high, so it also covers (3,3). ssUserTypeInCell with "12" at (3,3) currently makes (3,3) active and offers the text to (3,3). The anchor keeps its old content. With the coordinates moved first, the same call activates (2,3) and enters "12" there, so a lock or a cell type set on the anchor decides whether the text is accepted. SSN_CELLCHANGED then carries 2 and 3.

Clicks suffer in the same way. The contract in grid_user.h says that a click toggles an unlocked check-box cell, and a dialog that joins two cells for a wide check box probably sets the type on the anchor. A click on the right half reaches the covered cell, whose type may be something else, so the box may not toggle at all. A right click at (3,3) reports SSN_RIGHTCLICK with 3 and 3, although the parent would look for its data at (2,3).

I want one small function, moveToAnchor, which changes col and row in place when SheetModel::spanAt finds a span. Its result has to be stored in the variables themselves, because ssUserClickCell passes col and row on to its later steps, and they should all speak of the same cell. I also want the translation done once, on entry. If it were repeated after a notification, a parent that changes spans in its handler could make one click act on two different cells.

It is tempting to fold the translation into a helper that also performs the lookup. I decide against that because ssCell takes the name of the calling function by default and hands it to the call observer. A lookup from inside a new helper would be recorded under the helper's name instead of ssUserClickCell, which tests that use the observer might notice. So the actions keep their own ssCell calls, and the new function receives only the sheet and the coordinates.

Putting the rule into setActiveCell or SSSetActiveCell would be another way, but it is the wrong level. Those also serve program code, which may have good reasons to address a covered cell. The rule that a joined cell is one cell is a rule about what a person sees and does, so it belongs with the person's actions.

Headers need care. ssUserClickCell treats row 0 as a column-header click and notifies SSN_COLHEADERCLICK with the column it was given, and callers may depend on that column. A span extends right and down from its anchor, so a header cell can only lie in a span that is itself anchored in a header. It is therefore enough to ignore spans whose anchor has column or row 0. That leaves header clicks and header right clicks as they are, and it also keeps a data cell under such a span from suddenly becoming a header. In ssUserTypeInCell the test for col < 1 or row < 1 stays valid for the same reason: the translation never produces a header cell.

Block selection needs a different treatment, since moving its corners to anchors is not enough. With a span anchored at (2,2) that is two by two, selecting (1,1) to (2,2) passes exactly that block to SSSetSelectBlock today, which cuts the span. Moving the corners would change nothing, because (2,2) already is the anchor. The block has to grow to (1,1)-(3,3). In the other direction, dragging from (3,3) to (4,4) has to give (2,2)-(4,4).

Growing around one span can reach another. Suppose a second span is anchored at (3,1) and covers (4,1) as well. The block (1,1)-(2,2) does not touch it, but (1,1)-(3,3) does, so the final block is (1,1)-(4,3). If the second span comes first in the list, a single pass misses it. I therefore repeat the pass until it adds nothing. This ends because the block only ever grows and never beyond the outermost edges of the spans and of the block that was given.

A block with -1 on either axis means whole rows or whole columns, and it should reach SSSetSelectBlock unchanged, so growth returns it at once. When no span needs to be taken in, I also pass the original arguments rather than an ordered copy, so that such a call hands over what it does now, including the order of its corners. A corner beyond the grid stays beyond it, because growing never pulls an edge inwards, so the validity check in SSSetSelectBlock still sees it.

The active cell follows without extra work. The comment in ssUserSelectBlock says that it moves to the first corner of the stored block when that corner is a real cell. After growth, a top-left corner inside a data span must be that span's anchor, because the whole span lies within the block. The notification also uses the stored block, so the parent hears the grown one.

Tests should pin down typing, clicking and right-clicking on a covered cell, each checked by the coordinates of the notification and, for typing and a check box, by the anchor's content with the covered cell untouched. A locked anchor should refuse text typed at a covered cell. For blocks, the two-span example should be run with the spans added in both orders, next to a whole-column selection that crosses a span and keeps its -1. A header click under a span anchored in row 0 should still report the clicked column. I should also check whether an existing test addresses a covered cell on purpose, though I think that is unlikely.

@@ -1,10 +1,13 @@
 /*
  * Performs a person's actions on a grid through its GridWindow: each action looks the grid up by
- * handle, changes the sheet or the active cell, sets the changed mark and notifies the parent. The
- * ssStep... functions capture their arguments by value and find the grid control on the dialog
- * only when the step runs.
+ * handle, changes the sheet or the active cell, sets the changed mark and notifies the parent.
+ * To a person a joined cell (a span) is one cell: an action on a cell it covers acts on its
+ * anchor, and a selected block takes it in whole. The ssStep... functions capture their arguments
+ * by value and find the grid control on the dialog only when the step runs.
  */
 #include "grid_user.h"
+
+#include <algorithm>
 
 #include "cell_type_rules.h"
 #include "grid_edit.h"
@@ -13,11 +16,61 @@
 #include "user_actions.h"
 #include "window_api.h"
 
+namespace {
+
+// Only spans anchored in a data cell count for a person's actions. The cells of a span anchored
+// in a header, header cells among them, each act for themselves.
+bool joinsDataCells(const CellSpan& span) {
+    return span.col >= 1 && span.row >= 1;
+}
+
+// Turns a cell covered by a span into the span's anchor; any other cell stays as it is.
+void moveToAnchor(const SheetModel& sheet, int& col, int& row) {
+    const CellSpan* span = sheet.spanAt(col, row);
+    if (!span || !joinsDataCells(*span)) return;
+    col = span->col;
+    row = span->row;
+}
+
+// The block grown until every span it touches lies in it whole. A block of whole rows or columns
+// (-1), or one that need not grow, is returned exactly as given.
+GridBlock growAroundSpans(const SheetModel& sheet, const GridBlock& given) {
+    if (given.col == -1 || given.row == -1 || given.col2 == -1 || given.row2 == -1) return given;
+    GridBlock block;
+    block.col = std::min(ssCoord(given.col), ssCoord(given.col2));
+    block.row = std::min(ssCoord(given.row), ssCoord(given.row2));
+    block.col2 = std::max(ssCoord(given.col), ssCoord(given.col2));
+    block.row2 = std::max(ssCoord(given.row), ssCoord(given.row2));
+    bool grew = false;
+    // Growing around one span can reach another: repeated until a pass adds nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const CellSpan& span : sheet.spans()) {
+            const int lastCol = span.col + span.numCols - 1;
+            const int lastRow = span.row + span.numRows - 1;
+            const bool touched = span.col <= block.col2 && lastCol >= block.col &&
+                                 span.row <= block.row2 && lastRow >= block.row;
+            const bool whole = span.col >= block.col && lastCol <= block.col2 &&
+                               span.row >= block.row && lastRow <= block.row2;
+            if (!joinsDataCells(span) || !touched || whole) continue;
+            block.col = std::min(block.col, span.col);
+            block.row = std::min(block.row, span.row);
+            block.col2 = std::max(block.col2, lastCol);
+            block.row2 = std::max(block.row2, lastRow);
+            again = grew = true;
+        }
+    }
+    return grew ? block : given;
+}
+
+}  // namespace
+
 bool ssUserTypeInCell(HWND hWnd, int col, int row, const std::string& text) {
     GridWindow* grid = ssCell(hWnd, col, row);
+    if (!grid || col < 1 || row < 1) return false;
+    moveToAnchor(grid->sheet(), col, row);
     // The cell becomes active, with its notification, before the text is checked, so a refused
     // entry still moves the active cell.
-    if (!grid || col < 1 || row < 1) return false;
     grid->setActiveCell(col, row, true);
     if (!gridPersonEntersText(grid->sheet(), col, row, text)) return false;
     grid->markChanged();
@@ -45,6 +98,8 @@
 bool ssUserClickCell(HWND hWnd, int col, int row) {
     GridWindow* grid = ssCell(hWnd, col, row);
     if (!grid) return false;
+    // Done once, before the first notification, so that every step acts on the same cell.
+    moveToAnchor(grid->sheet(), col, row);
     // Row 0 is the header row: only column headers notify, while the corner and row headers do
     // nothing but still report true.
     if (row == 0) {
@@ -69,13 +124,16 @@
 bool ssUserRightClickCell(HWND hWnd, int col, int row) {
     GridWindow* grid = ssCell(hWnd, col, row);
     if (!grid) return false;
+    moveToAnchor(grid->sheet(), col, row);
     grid->notify(SSN_RIGHTCLICK, col, row);
     return true;
 }
 
 bool ssUserSelectBlock(HWND hWnd, int col, int row, int col2, int row2) {
     GridWindow* grid = ssGrid(hWnd);
-    if (!grid || !SSSetSelectBlock(hWnd, col, row, col2, row2)) return false;
+    if (!grid) return false;
+    const GridBlock grown = growAroundSpans(grid->sheet(), {col, row, col2, row2});
+    if (!SSSetSelectBlock(hWnd, grown.col, grown.row, grown.col2, grown.row2)) return false;
     // The active cell and the notification use the block as SSSetSelectBlock stored it, not the
     // arguments. The active cell moves to its first corner only when that corner is a real cell,
     // so not when it is -1 for whole rows or columns.
